The file map goes stale when the place of its files changes. After SetFolderRoots replaces the user, common, desktop or cache root, keys already in the map still lead to files under the old root. After RenameFile moves a folder, files the map knew inside it disappear from FindNextFile until something resolves them again. Entries made under a replaced root should be forgotten, so their paths follow the new one. Files known below a renamed folder should stay listed under its new name, with lower-cased keys and the exclusion rules of a scan. Memory files must stay registered when a root changes.

The map stores a native path for each virtual key, so an entry is only right while its file stays where it was. Two operations change that place without the map following properly. SetFolderRoots overwrites four members of the roots and touches no entry, and its own comment admits that existing entries keep paths built from the old roots. RenameFile does clean up, but for a folder it only erases, and leaves files below the renamed folder to resolve again on first use.

Take the root case with values. The user root is /data/u, and the map holds user:prefs.dat with the native path /data/u/prefs.dat. SetFolderRoots is then called with /data/v as the user root. Today the root member becomes /data/v, but the entry still says /data/u/prefs.dat. As far as I know, lookups ask the map before they look at the roots, so reading that path probably still gives the old file.

Writing is probably worse. The writability test compares a native path with the current roots, so /data/u/prefs.dat should no longer count as lying under a writable root. A path that was read once would then refuse to be written after the change, while a path the map has never seen would go to /data/v without trouble. Which of the two happens depends only on what was entered in the map earlier, and that is hard to understand from the caller's side.

With the new code, SetFolderRoots prepares the four normalised roots in a copy and compares each with the one it replaces. Where they differ, ForgetRoot erases the disk entries that carry that root's prefix and whose native path lies under the old folder. In the example the entry for user:prefs.dat goes, and the next lookup has to build /data/v/prefs.dat from the new root. A root that is passed again with the same value costs a comparison and loses nothing.

I considered rewriting the native paths in place, so that /data/u/prefs.dat becomes /data/v/prefs.dat. That would put entries in the map for files that may not exist under the new root. Clearing the whole map is the other simple answer, but it would throw away the assets and the registered memory files, which no scan brings back. Erasing by prefix and old folder removes just what the old root made wrong.

Both conditions in ForgetRoot matter. The key prefix limits the walk to one stretch of the sorted map, starting at lower_bound of the prefix and ending at the first key that does not begin with it. The native path and the kind protect entries which share the prefix but do not depend on the root. A memory file registered as user:demo.dat has the kind kMemory, so it survives, and so does a disk entry whose file lies outside the old folder. An empty old root has nothing below it, so the function returns at once.

I do not want SetFolderRoots to scan the new folder. It is a cheap setter, and a caller may well set the roots before any map exists. The consequence is that FindNextFile does not list files of the new root until a scan or a lookup enters them. That follows the rule stated above FindNextFile, which reads only the map.

Now the rename. Suppose the map holds user:saves/a.dat with the native path /data/u/saves/a.dat, and RenameFile moves user:saves to user:old. Today EraseGoneFiles removes the entry because the file is no longer at the old path. The following line enters the target only when it is a regular file, and a folder is not one. A walk with FindNextFile over user:old/ therefore finds nothing, although a.dat is there and was listed a moment before.

MoveEntries closes this gap. Before erasing anything it collects the part of each native path after the old folder, which is /a.dat here. It then calls EraseGoneFiles as before and enters /data/u/old/a.dat under user:old/a.dat. The rename of a single file collects nothing, because only paths with a slash after the old name count, so that case still ends in the existing line that enters the target.

Scanning the renamed folder would be the shorter solution, but it would also enter files that the map did not know before. Moving the known entries keeps the operation about those entries and needs no directory listing, only one stat per moved file. That check is also useful when a file had been deleted behind the map's back, since IsRegularFile then fails and no key is made for it.

The new keys are lower-cased, as the keys of a scan are. If the target is user:Old, a.dat is entered as user:old/a.dat with the native path /data/u/Old/a.dat, which keeps its case. A walk has to use the lower-case folder name, which is also what a later scan would call for. The alternative of keeping the caller's spelling would leave two keys for the same file once a scan has run. I use a set for the collected parts because several keys may name one file, and it needs just one entry at the new place.

Exclusions need care, because a mapped entry probably wins over the exclusion check during lookup. Entering an excluded name would therefore make a hidden file reachable. IsLeftOutOfScans tests every folder part of the key and then the whole key, so excluding user:old/ui also leaves out user:old/ui/a.png. A file that was known before and lands under an excluded name is simply not entered, which is how it ends up today.

One helper is shared by the old and the new code. The test for a path at or below another sits inside EraseGoneFiles, with the slash that keeps save2 apart from save. ForgetRoot needs exactly the same test, so it becomes IsAtOrBelow, and EraseGoneFiles gives the same answers through it. The callers run under the map lock already, since both SetFolderRoots and RenameFile take it, so the helpers take no map lock themselves. The comments at the head, above the prefix table and above FindNextFile also have to say what now happens.

A test for the roots should write a file under a first user root, resolve it, switch the root, and expect GetNativePath with exclusions off to give the path below the second root. It should also register a memory file with a user: name and find it again after the switch. For the rename, a test should resolve a file in a folder, rename the folder, and expect FindNextFile to list the file under the new name and nothing under the old one. A second pass with the new folder's key excluded should list nothing there.

@@ -2,8 +2,10 @@
  * Turns virtual paths into pack, memory or disk files, opens them through one handle type, and
  * changes files below the user and cache roots. Resolve is the centre: it asks the file map first,
  * then tries native paths, root prefixes and the asset prefix. BuildFileMap fills the map by
- * scanning the roots, which have to be set before it; operations that remove or move files drop
- * the entries that no longer hold. The shared state sits in one object behind FS(), with the map
+ * scanning the roots, which have to be set before it; operations that remove or move files, and a
+ * change of the user, common, desktop or cache root, drop the entries that no longer hold. Files
+ * known below a renamed folder are entered again at their new place.
+ * The shared state sits in one object behind FS(), with the map
  * and roots under one lock and the exclusion names under another. Where both are held, the map
  * lock is taken first.
  */
@@ -59,7 +61,8 @@
 // Folders the engine creates hold the player's data: only the player may enter them.
 constexpr mode_t kCreatedFolderMode = 0700;
 
-// Root prefixes in the order GetNativePath tries them.
+// Root prefixes in the order GetNativePath tries them. SetFolderRoots goes through them as well, to
+// forget the entries of each root that it replaces.
 struct TRootPrefix {
   std::string_view prefix;
   str TFolderRoots::*root;
@@ -245,18 +248,69 @@
   return true;
 }
 
+// True for the folder's own path and for every path under it.
+bool IsAtOrBelow(const std::string& native, const std::string& folder) {
+  // The slash keeps the neighbour save2 out when save is meant.
+  return native == folder || StartsWith(native, folder + "/");
+}
+
 // Erases the disk entries at or below a native path whose files are gone, so that the map
 // lists no file that is not there.
 void EraseGoneFiles(const std::string& native) {
   TFileMap& map = FS().map;
   for (auto it = map.begin(); it != map.end();) {
     const std::string value = ToStd(it->second.native);
-    // The slash keeps the neighbour save2 out when save is removed.
-    const bool below = value == native || StartsWith(value, native + "/");
-    const bool gone =
-        it->second.kind == TFileKind::kDisk && below && access(value.c_str(), F_OK) != 0;
+    const bool gone = it->second.kind == TFileKind::kDisk && IsAtOrBelow(value, native) &&
+                      access(value.c_str(), F_OK) != 0;
     // erase gives the following entry, so the loop must not advance again after it.
     it = gone ? map.erase(it) : std::next(it);
+  }
+}
+
+// Erases the disk entries that a root prefix has under a folder which is its root no longer. The
+// files may still be there, but the prefix does not mean them any more.
+void ForgetRoot(std::string_view prefix, const std::string& folder) {
+  if (folder.empty()) return;
+  TFileMap& map = FS().map;
+  // The map is sorted, so the keys with this prefix lie together.
+  for (auto it = map.lower_bound(ToStr(prefix)); it != map.end();) {
+    if (!StartsWith(ToStd(it->first), prefix)) break;
+    // Memory files and disk files from elsewhere do not depend on the root and stay.
+    const bool stale = it->second.kind == TFileKind::kDisk &&
+                       IsAtOrBelow(ToStd(it->second.native), folder);
+    it = stale ? map.erase(it) : std::next(it);
+  }
+}
+
+// A scan leaves a key out when the key itself or a folder above it is excluded.
+bool IsLeftOutOfScans(const std::string& key) {
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    if (IsExcludedLocked(ToStr(key.substr(0, slash)))) return true;
+  }
+  return IsExcludedLocked(ToStr(key));
+}
+
+// Brings the map up to date after a rename: the entries of the old place go, and the files they
+// named below a folder are entered below keyTo, the virtual path of the new place.
+void MoveEntries(const std::string& nativeFrom, const std::string& nativeTo,
+                 const std::string& keyTo) {
+  TFileMap& map = FS().map;
+  // The parts after the old folder, each with its leading slash. Several keys may name one file,
+  // which needs a single entry at the new place.
+  std::set<std::string> moved;
+  for (const auto& [key, entry] : map) {
+    const std::string value = ToStd(entry.native);
+    if (entry.kind == TFileKind::kDisk && StartsWith(value, nativeFrom + "/")) {
+      moved.insert(value.substr(nativeFrom.size()));
+    }
+  }
+  EraseGoneFiles(nativeFrom);
+  for (const std::string& rest : moved) {
+    // Lower-cased like the keys of a scan, so that a later scan finds the same key.
+    const std::string key = LowerCase(keyTo + rest);
+    const std::string native = nativeTo + rest;
+    if (!IsRegularFile(native) || IsLeftOutOfScans(key)) continue;
+    map[ToStr(key)] = {TFileKind::kDisk, ToStr(native)};
   }
 }
 
@@ -605,7 +659,7 @@
 
 // Walks the keys that begin with folder, one per call: start with an empty name and pass back the
 // name just given. It reads only the map, so files that no scan or Resolve has entered are not
-// listed.
+// listed; those entered before their folder was renamed are listed under its new name.
 bool FindNextFile(str folder, str& name, int recursive) {
   TLock lock(FS().mapMutex);
   const TFileMap& map = FS().map;
@@ -775,14 +829,23 @@
   return roots;
 }
 
-// Entries already in the map keep the native paths built from the old roots.
+// Entries made under a root that changes are forgotten, so their paths resolve below the new one.
+// The new folders are not scanned here; that is left to BuildFileMap.
 void SetFolderRoots(str user, str common, str desktop, str cache) {
   TLock lock(FS().mapMutex);
-  TFolderRoots& roots = FS().roots;
-  roots.user = NormalizeRoot(user);
-  roots.common = NormalizeRoot(common);
-  roots.desktop = NormalizeRoot(desktop);
-  roots.cache = NormalizeRoot(cache);
+  // Starts as a copy, so the asset root stays as it is.
+  TFolderRoots fresh = FS().roots;
+  fresh.user = NormalizeRoot(user);
+  fresh.common = NormalizeRoot(common);
+  fresh.desktop = NormalizeRoot(desktop);
+  fresh.cache = NormalizeRoot(cache);
+  for (const TRootPrefix& root : kRootPrefixes) {
+    const str& former = FS().roots.*root.root;
+    // Setting the same root again keeps what is known below it.
+    if (former == fresh.*root.root) continue;
+    ForgetRoot(root.prefix, ToStd(former));
+  }
+  FS().roots = fresh;
 }
 
 void SetAssetRoot(str folder) {
@@ -899,8 +962,9 @@
   // rename replaces an existing target file, but fails when the target's folder is missing or the
   // two places lie on different file systems. Nothing in the map has changed by then.
   if (rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
-  // Keys of the old place are gone; files below a renamed folder resolve again on first use.
-  EraseGoneFiles(nativeFrom);
+  // Keys of the old place are gone; files the map knew below a renamed folder get keys at the new
+  // place, so FindNextFile goes on listing them.
+  MoveEntries(nativeFrom, nativeTo, StripTrailingSlashes(ToStd(to)));
   if (IsRegularFile(nativeTo)) FS().map[to] = {TFileKind::kDisk, ToStr(nativeTo)};
   return true;
 }
